The kept-frame tests do not cover GetRenderTargetData, which copies the back buffer into system memory. If that call missed draws the device is still keeping back, these tests would still pass while the copied picture was stale. Please cover a copy taken in the middle of a frame, further drawing after it, and a second copy that includes the later draw.

The device may hold back draws into the back buffer, so every call that reads the back buffer has to carry them out first. GetRenderTargetData is such a call: it copies a render target into a system-memory surface of the same size and format. The neighbouring test CopiesOutOfTheBackBufferSeeTheFrame is about copies too, but none of the tests go through this call. A regression there would hand back the pixels from before the held draws, and this suite would not notice.

I want the test to check the destination surface itself, not only the back buffer. Calling Pixel straight after the draw would be a read in its own right and could carry out the held draws before the copy, which would hide the fault. So GetRenderTargetData has to be the first read of the frame, and the results come from the system-memory surface. I use Pixel only once, at the very end, to confirm that the back buffer agrees with the second copy.

Reading that surface needs a small fixture helper, SurfacePixel. gfxtest::ReadPixels could read it as well, but a caller of GetRenderTargetData gets at the result by locking the surface, and surfaces outside the default pool can be locked, so locking checks the route such a caller takes. The helper finds the row through lr.Pitch, because a surface's rows need not be packed. It also sets the alpha byte to 255, since the top byte of an X8R8G8B8 pixel carries no meaning. ASSERT_EQ cannot be used in a function that returns a value, so a failed lock is recorded with EXPECT_EQ and the helper returns 0 without touching pBits. As 0 has no alpha, it cannot match any colour the test expects.

The test takes two copies in one frame. BeginFrame clears to 0xFF000000, and a red 8 by 8 sprite goes to x = 0. After the first copy, the pixel at (2, 2) must be 0xFFFF0000 and the one at (18, 2) must still be 0xFF000000. If the call ignored a held sprite, (2, 2) would not come out red, and that is the failure nothing reports today. A second sprite then goes to x = 16. The first copy must still show 0xFF000000 at (18, 2), because it is a snapshot and not a view of the back buffer. Only after the second GetRenderTargetData does (18, 2) become red, while (2, 2) stays red.

The second copy matters because drawing after a read is a different situation from drawing into an untouched frame, and the device probably handles it on another path. The surface is 64 by 32 in D3DFMT_X8R8G8B8, to match the back buffer, since the call requires equal size and format. The test releases the copy, the back buffer reference and the texture at its end. Nothing in the device has to change for this.

@@ -28,6 +28,17 @@
     t->UnlockRect(0);
   }
   void BeginFrame() { device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0); }
+  // One pixel of a lockable 32-bit surface, with alpha 255.
+  uint32_t SurfacePixel(IDirect3DSurface9* s, int x, int y) {
+    D3DLOCKED_RECT lr;
+    const HRESULT hr = s->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(hr, D3D_OK);
+    if (hr != D3D_OK) return 0;
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch);
+    const uint32_t pixel = row[x] | 0xFF000000u;
+    s->UnlockRect();
+    return pixel;
+  }
 };
 
 TEST_F(KeptFrameTest, DrawsSeeTexturesAsTheyWereWhenDrawn) {
@@ -88,6 +99,30 @@
   a->Release();
 }
 
+TEST_F(KeptFrameTest, SystemMemoryCopiesSeeTheFrameSoFar) {
+  IDirect3DTexture9* a = MakeSolidTexture(8, 8, kRed);
+  IDirect3DSurface9* bb = nullptr;
+  ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
+  IDirect3DSurface9* copy = nullptr;
+  ASSERT_EQ(device_->CreateOffscreenPlainSurface(64, 32, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr), D3D_OK);
+  BeginFrame();
+  device_->SetTexture(0, a);
+  DrawSprite(0, 0, 8, 8);
+  ASSERT_EQ(device_->GetRenderTargetData(bb, copy), D3D_OK);  // the first read of the frame
+  EXPECT_EQ(SurfacePixel(copy, 2, 2), kRed);
+  EXPECT_EQ(SurfacePixel(copy, 18, 2), 0xFF000000u);
+  DrawSprite(16, 0, 8, 8);
+  EXPECT_EQ(SurfacePixel(copy, 18, 2), 0xFF000000u);  // the copy taken stays as it was
+  ASSERT_EQ(device_->GetRenderTargetData(bb, copy), D3D_OK);
+  EXPECT_EQ(SurfacePixel(copy, 2, 2), kRed);
+  EXPECT_EQ(SurfacePixel(copy, 18, 2), kRed);
+  EXPECT_EQ(Pixel(18, 2), kRed);
+  device_->SetTexture(0, nullptr);
+  copy->Release();
+  bb->Release();
+  a->Release();
+}
+
 TEST_F(KeptFrameTest, CopiesOutOfTheBackBufferSeeTheFrame) {
   IDirect3DTexture9* a = MakeSolidTexture(8, 8, kRed);
   IDirect3DSurface9* bb = nullptr;
